The tests never check the Bessel function's value at a positive argument, and for the beta record with shapes 2 and 3 at 0.3 they check only the lower tail. Pin the upper tail and density there, and log I of order 1/2 at small and large arguments, so that wrong ordinary values are caught.

The beta test evaluates shapes 2 and 3 at x = 0.3 and compares only `r.loglower` with the hand-computed probability 0.3483. The same call also fills `logupper` and `logdens`, yet neither is compared at this point, so a wrong upper tail or a wrongly normalised density would pass here. The Bessel test `Edges` opens with a zeroed record, where x and nu are both 0 and the expected result is 0.0. That assertion says nothing about the value the function gives for a positive argument.

Both gaps can be closed with exact formulas, which suits these tests better than numbers copied from another program. For the beta record, the upper tail is 1 - 0.3483 = 0.6517, and the density 12 x (1 - x)^2 is 12 * 0.3 * 0.49 = 1.764. For the Bessel function I choose order 1/2, because I(x) is then sqrt(2 / (pi x)) sinh x. An integer order would need a series or table values in the test itself.

The large argument needs care. `std::sinh(800)` overflows a double, although the log of the Bessel function is only about 795.74. I therefore write the expected log as x + log(1 - e^(-2x)) - log(2 pi x) / 2, using `std::log1p` for the middle term. At x = 2 this gives about 0.716, and at x = 800 the exponential underflows to 0, so the middle term vanishes harmlessly. The arguments 0.5, 2, 20 and 800 probably reach more than one of the evaluation methods listed in the Bessel record, but I do not assert `method`, since the choice of method is not what this test is about.

The Bessel tolerance is 1e-9 relative to the expected log, because an approximate expansion need not be exact to the last digits. The upper tail takes the 1e-12 already used for the lower tail, and the density, which is a larger number, gets 1e-11. The existing assertions stay as they are, and a failing Bessel case prints its x.

@@ -77,6 +77,9 @@
     EXPECT_EQ(r.request, 1u);
     // For shapes 2 and 3 this is P(at least 2 of 4) at 0.3: 0.2646 + 0.0756 + 0.0081 = 0.3483.
     EXPECT_NEAR(std::exp(r.loglower), 0.3483, 1e-12);
+    EXPECT_NEAR(std::exp(r.logupper), 0.6517, 1e-12);
+    // The density is 12 x (1 - x)^2, which is 12 * 0.3 * 0.49 = 1.764 at 0.3.
+    EXPECT_NEAR(std::exp(r.logdens), 1.764, 1e-11);
     EXPECT_EQ(r.x, 0.3);  // restored
     EXPECT_EQ(r.momset, 1u);
     EXPECT_DOUBLE_EQ(r.mean, 0.4);
@@ -197,6 +200,20 @@
     EXPECT_DOUBLE_EQ(small.mean, 405.0);
 }
 
+TEST(Bessel, HalfOrderClosedForm) {
+    // For order 1/2, I(x) = sqrt(2 / (pi x)) sinh x. The expected log is written without sinh,
+    // which overflows at x = 800.
+    const double pi = std::acos(-1.0);
+    for (double x : {0.5, 2.0, 20.0, 800.0}) {
+        ZBESSREC r{};
+        r.x = x;
+        r.nu = 0.5;
+        ASSERT_EQ(zlogbesseli(&r), 0) << x;
+        const double want = x + std::log1p(-std::exp(-2 * x)) - 0.5 * std::log(2 * pi * x);
+        EXPECT_NEAR(r.result, want, 1e-9 * std::fabs(want)) << x;
+    }
+}
+
 TEST(Bessel, Edges) {
     ZBESSREC r{};
     ASSERT_EQ(zlogbesseli(&r), 0);  // x = 0, nu = 0
